The resize tests spell out the same two user gestures by hand in several places: a left-button drag of a handle, and a right click whose two boxes are answered with a width and a height. The reader has to decode button numbers and call order each time. The memory-short test also chooses its action by comparing strings, and any text it does not recognise quietly runs the file drop. Make these tests say which gesture they perform, and make the memory-short rows name their action in a form the compiler checks. What the tests verify must stay the same.

These tests drive the window through its handlers directly. A resize by dragging is `picResizer_MouseDown` with button 1, then `picResizer_MouseMove`, then `picResizer_MouseUp`. A typed resize fills `f.dialogs->inputs` with two replies and then calls `picResizer_MouseDown` with button 2. Both gestures start with the same function and differ there only in its second argument, so `picResizer_MouseDown(8, 1)` and `picResizer_MouseDown(8, 2)` look almost identical although they mean quite different things.

The full drag is written out three times: after the growth by keys, with the grid switched off, and in the memory-short test. A fourth place presses and moves but holds the release back on purpose. The typed resize through a direct call to the handler appears four times. None of this is wrong, but each copy makes the reader work out the gesture again before reaching the check that matters.

The memory-short test has a second weakness. Its rows carry an `action` string, and the lambda `act` compares that string with "key", "typed", "drag" and "load". Whatever is left goes to the final `else`, which calls `LoadDroppedFile`. The value "drop" from the table is therefore never compared with anything; it works only because nothing else matches.

Suppose a row is misspelled as "darg" with an empty expected message. The present lambda matches no branch and drops `big.bmp` on the window. With memory short, the refusal text for a drop appears, and the comparison with the empty message fails. The failure then speaks of an unsupported file format, in a row that is supposed to drag a handle. Worse, a new row that expects the drop text but has no branch of its own passes without ever performing its action.

I replace the string with an enumeration, `CanvasStep`, whose values are `Key`, `Typed`, `Drag`, `Load` and `Drop`. A misspelled value then does not compile. The lambda becomes a `switch` with one case per value and no `default`, so a compiler that warns about unhandled enumerators can point at a value that has no case. The drop gets a case of its own and is no longer the remainder.

The column type changes from `QString` to `CanvasStep`, which QtTest has to store and fetch through the meta-type system. The program builds against Qt 6, because its tests call `mapToGlobal` on a widget with a `QPointF`, and Qt 6 derives the meta-type of a complete type without a declaration macro. I put the enumeration at file scope, above the test class, so that both the data function and the test can use it. The row names stay as they are, so selecting a single row from the command line still works.

I considered storing a callable in each row, which would remove the switch altogether. That asks more of the meta-type machinery, and the load and drop actions need the picture and the fixture of the running test, which do not exist yet when the rows are built. An enumeration is the smaller step and keeps the actions next to the checks they serve.

For the gestures I use small free functions instead of new members of the shared fixture. `WindowFixture` lives in a header that other tests probably include as well, and handle gestures concern only this file. `typeSize` takes the fixture, because it needs both the scripted dialogs and the window. The two drag functions need only the window.

The drag comes in two parts because the grid test depends on the moment before the release. It checks that the gained area is still white at that point and then calls `picResizer_MouseUp` itself. `dragHandleTo` therefore presses and moves, and `dragHandle` calls it and adds the release. With a single function for the whole drag, that test would either lose its intermediate checks or keep the written-out form.

In the test of shrinking after growth, the canvas is 1531 by 1411 when the drag starts. Today button 1 goes down on handle 8, the pointer moves to (-131, -111) and the button is released, which leaves 1400 by 1300, the size of `kept`. `dragHandle(w, 8, -131, -111)` makes the same three calls with the same arguments in the same order, so the comparison with `kept.size()` sees the same canvas.

For the typed sizes, a reply of "12.5" is queued twice today and then handle 3 gets button 2. `typeSize(f, reply, reply, 3)` queues the same two strings and makes the same call. The handle is the last parameter and defaults to 8, because the other three callers use the bottom-right handle. The typed-size test passes 3 explicitly, so it still exercises a different handle. The call that gives "1500" and an empty `QString` keeps the empty second reply.

The memory-short test also asks twice whether the last box was a message: once to compare its text, and once, with the sense reversed, after memory is back. I give that question one function, `endedInMessage`, which tests for an empty list before it looks at the last entry. The final check becomes its negation, which is logically the same as the present "empty or not a message box". I deliberately do not reduce both checks to a comparison of texts, because a message box with an empty text would then pass the second one.

The order of events inside the memory-short test must not shift. `act` still runs first under the 64 KiB limit and again after the override is lifted, with `asked` cleared between the two runs. Each typed or load action still assigns `inputs` afresh on every run, so a reply left unused by the refused attempt cannot leak into the second one. The drag still moves by 37 and 22 pixels, and the typed size is still 3000 by 2000.

No new test is needed, since the behaviour of the program is not in question and the existing rows already pin it down. What matters is that every expectation survives with its values: the sizes, the grid pixels, the two refusal texts and the count of boxes asked. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -8,6 +8,43 @@
 #include "windowfixture.h"
 
 using namespace tessellon;
+
+/// What a row of the memory-short test does to the canvas.
+enum class CanvasStep {
+    Key,   // a cursor key that grows the canvas
+    Typed, // a size typed into the two boxes
+    Drag,  // a drag of the bottom-right handle
+    Load,  // the Load button
+    Drop,  // a picture dropped on the window
+};
+
+/// Right-clicks `handle` and answers its two boxes; an empty reply cancels that box.
+static void typeSize(WindowFixture& f, const QString& width, const QString& height,
+                     int handle = 8)
+{
+    f.dialogs->inputs = {width, height};
+    f.window.picResizer_MouseDown(handle, 2);
+}
+
+/// Presses `handle` and moves the pointer to (x, y) from its top-left; the button stays down.
+static void dragHandleTo(frmTessellon& w, int handle, double x, double y)
+{
+    w.picResizer_MouseDown(handle, 1);
+    w.picResizer_MouseMove(handle, x, y);
+}
+
+/// A whole drag of `handle`: press, one move to (x, y), release.
+static void dragHandle(frmTessellon& w, int handle, double x, double y)
+{
+    dragHandleTo(w, handle, x, y);
+    w.picResizer_MouseUp();
+}
+
+/// True when the last box asked was a message.
+static bool endedInMessage(const ScriptedDialogs& dialogs)
+{
+    return !dialogs.asked.empty() && dialogs.asked.back().kind == "MsgBox";
+}
 
 class TestResize : public QObject
 {
@@ -59,12 +96,9 @@
     QCOMPARE(w.Canvas.size(), QSize(1531, 1411));
     const QRect kept(0, 0, 1400, 1300);
     const QImage before = w.Canvas.image().copy(kept);
-    w.picResizer_MouseDown(8, 1);
-    w.picResizer_MouseMove(8, -131, -111);
-    w.picResizer_MouseUp();
+    dragHandle(w, 8, -131, -111);
     QCOMPARE(w.Canvas.size(), kept.size());
-    f.dialogs->inputs = {QStringLiteral("1600"), QStringLiteral("1500")};
-    w.picResizer_MouseDown(8, 2);
+    typeSize(f, QStringLiteral("1600"), QStringLiteral("1500"));
     Surface expected(1600, 1500);
     expected.paintPicture(before, 0, 0);
     DrawGrid(expected);
@@ -97,8 +131,7 @@
     WindowFixture f;
     QVERIFY(f.show());
     f.window.setCanvasSize(300, 200);
-    f.dialogs->inputs = {reply, reply};
-    f.window.picResizer_MouseDown(3, 2);
+    typeSize(f, reply, reply, 3);
     QCOMPARE(f.window.Canvas.width(), width);
     QCOMPARE(f.window.Canvas.height(), width == 300 ? 200 : width);
     QCOMPARE(f.dialogs->unanswered, 0);
@@ -130,8 +163,7 @@
     QCOMPARE(f.window.picResizer[8]->pos(), QPoint(4 + 1200, 4 + 600));
     QCOMPARE(f.window.VScroll->Max(), 600);
     // with the grid on, the typed resize draws it over the gained area
-    f.dialogs->inputs = {QStringLiteral("1500"), QString()};
-    f.window.picResizer_MouseDown(8, 2);
+    typeSize(f, QStringLiteral("1500"), QString());
     QCOMPARE(f.window.Canvas.Point(1470, 1), kGridColour);
 }
 
@@ -203,8 +235,7 @@
     QVERIFY(f.show());
     f.window.setCanvasSize(100, 100);
     f.window.DrawGrid();
-    f.window.picResizer_MouseDown(8, 1);
-    f.window.picResizer_MouseMove(8, 100, 100);
+    dragHandleTo(f.window, 8, 100, 100);
     QCOMPARE(f.window.Canvas.size(), QSize(200, 200));
     QCOMPARE(f.window.Canvas.Point(150, 1), kWhite);     // gained area: no grid yet
     QCOMPARE(f.window.Canvas.Point(30, 1), kGridColour); // kept area keeps its dots
@@ -213,26 +244,21 @@
     QCOMPARE(f.window.Canvas.Point(1, 180), kGridColour);
     // with the grid off the release draws nothing
     f.window.chkGrid->setValue(0);
-    f.window.picResizer_MouseDown(5, 1);
-    f.window.picResizer_MouseMove(5, 60, 0);
-    f.window.picResizer_MouseUp();
+    dragHandle(f.window, 5, 60, 0);
     QCOMPARE(f.window.Canvas.Point(240, 1), kWhite);
 }
 
 void TestResize::memoryShortLeavesTheCanvas_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<CanvasStep>("step");
     QTest::addColumn<QString>("message"); // the box shown, "" for none
-    QTest::newRow("growth by a key") << "key"
-                                     << "";
-    QTest::newRow("typed resize") << "typed"
-                                  << "";
-    QTest::newRow("handle drag") << "drag"
-                                 << "";
-    QTest::newRow("load") << "load"
+    QTest::newRow("growth by a key") << CanvasStep::Key << "";
+    QTest::newRow("typed resize") << CanvasStep::Typed << "";
+    QTest::newRow("handle drag") << CanvasStep::Drag << "";
+    QTest::newRow("load") << CanvasStep::Load
                           << "Unable to load file, please ensure name is correct and the file "
                              "is a valid bitmap.";
-    QTest::newRow("drop") << "drop"
+    QTest::newRow("drop") << CanvasStep::Drop
                           << "File format not supported, unable to load.";
 }
 
@@ -240,7 +266,7 @@
 // the canvas keeps its size and pixels, and the next step works once memory is back.
 void TestResize::memoryShortLeavesTheCanvas()
 {
-    QFETCH(QString, action);
+    QFETCH(CanvasStep, step);
     QFETCH(QString, message);
     WindowFixture f;
     QVERIFY(f.show());
@@ -255,33 +281,35 @@
     w.shpCursor->move(0, 870);
     setAvailableMemoryForTesting(64 << 10); // a 300 x 300 picture or 22 new rows need more
     const auto act = [&] {
-        if (action == "key") {
+        switch (step) {
+        case CanvasStep::Key:
             f.type({Qt::Key_S});
-        } else if (action == "typed") {
-            f.dialogs->inputs = {QStringLiteral("3000"), QStringLiteral("2000")};
-            w.picResizer_MouseDown(8, 2);
-        } else if (action == "drag") {
-            w.picResizer_MouseDown(8, 1);
-            w.picResizer_MouseMove(8, 37, 22);
-            w.picResizer_MouseUp();
-        } else if (action == "load") {
+            break;
+        case CanvasStep::Typed:
+            typeSize(f, QStringLiteral("3000"), QStringLiteral("2000"));
+            break;
+        case CanvasStep::Drag:
+            dragHandle(w, 8, 37, 22);
+            break;
+        case CanvasStep::Load:
             f.dialogs->inputs = {QStringLiteral("big")};
             w.cmdLoad_Click();
-        } else {
+            break;
+        case CanvasStep::Drop:
             w.LoadDroppedFile(picture);
+            break;
         }
     };
     act();
     QCOMPARE(w.Canvas.image(), before);
     QCOMPARE(w.picCanvas->size(), before.size());
     QCOMPARE(w.HScroll->Max(), 1200);
-    const bool boxed = !f.dialogs->asked.empty() && f.dialogs->asked.back().kind == "MsgBox";
-    QCOMPARE(boxed ? f.dialogs->asked.back().text : QString(), message);
+    QCOMPARE(endedInMessage(*f.dialogs) ? f.dialogs->asked.back().text : QString(), message);
     setAvailableMemoryForTesting(-1);
     f.dialogs->asked.clear();
     act();
     QVERIFY(w.Canvas.size() != before.size());
-    QVERIFY(f.dialogs->asked.empty() || f.dialogs->asked.back().kind != "MsgBox");
+    QVERIFY(!endedInMessage(*f.dialogs));
 }
 
 // A large loaded map lives in memory that can grow: the first growth copies nothing.
